The run log test should catch an uninstall log that claims a deletion which did not happen. A file that stays on disk leaves no line in the snapshot difference, so such a claim can go unnoticed today. Files and folders that the uninstall log calls deleted, and does not also call created, should be confirmed gone, and the log should name at least one.

After the uninstall, the test builds `difference` from `DiffSnapshots(installed, removed)` and passes it to `ExpectLogMatches` with the log's reading. `DiffSnapshots` gives only lines that are in one snapshot and not in the other, so a file that survives the uninstall has no line there. As far as I know, `ExpectLogMatches` checks files by starting from the difference and looking each line up in `reading.files`. A false deletion in the log is therefore never compared with anything.

Take a log line that says `C:\Program Files\Kolvex\readme.txt` is deleted while the file is still there. At present `difference` holds nothing about that file, and the claim passes. With `ExpectDeletedFilesGone`, the entry `- file c:\program files\kolvex\readme.txt` gives the path after its prefix, `FileExists` finds the file, and the failure names it. If the file is really gone, the new check passes.

I look on the disk instead of demanding that each file entry of the log appear in `difference`. The log may name files in places that the snapshots do not cover, and the loop above also leaves out the program file, the list and the folder on purpose. I check deletions only, because a created file may rightly be gone by the end: the removal batch file keeps no log, and it probably removes itself. I call the check for the uninstall alone, since setup may replace files in ways that its log words differently.

A path that the log calls both deleted and created is skipped, because `reading.files` is a set and does not keep the order of the two events. Folder entries end in a backslash, which I strip so that `FileExists` gets the same form of path as `kInstallFolder`. The entries are in lower case, which does not matter to a Windows path lookup. The check also requires at least one path to have been looked for, as otherwise a log without deletions would satisfy it. That should hold, because the installation is laid out with placeholder files that the uninstall has to remove.

@@ -189,6 +189,22 @@
   }
 }
 
+// A file that stayed has no line in the snapshot difference, so what the log calls deleted,
+// and does not also call created, is looked for on the disk.
+void ExpectDeletedFilesGone(const LogReading& reading) {
+  const std::wstring deleted = L"- file ";
+  size_t looked = 0;
+  for (const std::wstring& line : reading.files) {
+    if (line.rfind(deleted, 0) != 0) continue;
+    std::wstring path = line.substr(deleted.size());
+    if (reading.files.count(L"+ file " + path)) continue;  // the set does not tell which came last
+    if (!path.empty() && path.back() == L'\\') path.pop_back();  // a folder
+    EXPECT_FALSE(FileExists(path)) << "deleted in the log, but still there: " << path;
+    ++looked;
+  }
+  EXPECT_LT(0u, looked) << "the log names no deleted file";
+}
+
 TEST(RunLog, SetupAndUninstallLogEveryRegistryChange) {
   CreateDirectoryW(L"C:\\kvxtest", nullptr);
   const std::wstring setupLog = L"C:\\kvxtest\\setup.log";
@@ -220,7 +236,9 @@
     const std::wstring lower = Lower(line);
     if (lower != gone + L"uninstall.exe" && lower != gone + L"uninstall.lst" && lower != gone) difference += line + L"\n";
   }
-  ExpectLogMatches(difference, ReadLog(uninstallLog));
+  const LogReading uninstallReading = ReadLog(uninstallLog);
+  ExpectLogMatches(difference, uninstallReading);
+  ExpectDeletedFilesGone(uninstallReading);
 
   std::wstring text;
   ASSERT_TRUE(kvxtest::ReadTextFile(uninstallLog, text));
